The test for a failed cache deletion reports itself as skipped when clearing wrongly succeeds, so a real regression looks like an unsuitable environment. It should fail then and show what clearing returned. It should also confirm that the undeletable preview is still on disk.

The lambda passed to `run_unprivileged` returns `vallix::clear_cache().error()` without asking whether the call failed. `Expected::error()` is a plain `std::get<1>` on the variant, so on a success it throws `std::bad_variant_access`. `run_unprivileged` turns a throw from its body into an empty optional and puts the exception's message in `why`. The next line of the test reads an empty optional as "could not run here" and calls `GTEST_SKIP()`. The one outcome this test exists to reject, a clear that goes through, therefore never reaches the `EXPECT_EQ`.

I want the body to return text for both outcomes, so that an empty `reply` no longer stands for a successful clear. A small helper can return the error text on failure and `cache_usage_json` of the totals on success. Replacing the skip with a failure would be wrong, because a machine that cannot run the body as an ordinary user still deserves a skip. A fixed text such as "no error" would also work, but the totals show what was removed, and the header already declares the function that formats them.

Take `a.jpg`, which holds one byte. If clearing deletes it and succeeds, the present lines give an empty `reply` and a skip. With the helper, `reply` holds JSON containing `"previews_bytes":1`, which differs from "Permission denied (os error 13)", so the test fails and prints both texts. When the deletion is refused, `reply` is the same error text as today and the comparison passes as before. An exception thrown by `clear_cache` itself still ends in a skip, because the helper does not catch it.

The error text alone does not show that the file survived, so the test should also `stat` `a.jpg` afterwards. The check on `cache.json` stays, since it pins down a different point: the work ends at the first failure. Production code needs no change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(t.call("clear_cache").json, "\"no_cache_dir\"");
 }
 
+// The error text of clearing, or the totals as JSON when it succeeds. Asking a success for its
+// error throws, and run_unprivileged reports a throw like a body that could not run, so the test
+// would be skipped where it has to fail.
+std::string clear_cache_outcome() {
+  const Expected<CacheUsage> cleared = clear_cache();
+  if (cleared) return cache_usage_json(*cleared);
+  return cleared.error();
+}
+
 TEST(CacheCommands, AFailedDeletionStopsAndReportsTheSystemText) {
   TempDir dir;
   EnvOverride env("XDG_CACHE_HOME", dir.path());
@@ -78,10 +87,12 @@
   // a.jpg. Root would bypass it, hence the unprivileged run below.
   chmod((dir / "com.vallix.app/previews").c_str(), 0555);
   std::string why;
-  auto reply = testing::run_unprivileged([] { return vallix::clear_cache().error(); }, &why);
+  auto reply = testing::run_unprivileged(clear_cache_outcome, &why);
   if (!reply) GTEST_SKIP() << why;
   EXPECT_EQ(*reply, "Permission denied (os error 13)");
   struct stat st;
+  // The file whose deletion was refused is still there.
+  EXPECT_EQ(stat((dir / "com.vallix.app/previews/a.jpg").c_str(), &st), 0);
   // The scans folder could have been cleared, so its surviving file shows that previews come first
   // and that the first failure ends the work.
   EXPECT_EQ(stat((dir / "com.vallix.app/scans/cache.json").c_str(), &st), 0);
